A host that asks for the live display document with code 803 can later change it through that address. If it puts a value there that is neither null nor an object, such as an array or a number, the device does not recover. Codes 801 and 803 keep handing out the foreign value for that cycle, and later builds and the `_xk83t_` group writers fail on it. Such a value should be discarded: the next request answers the last completed cycle's document, or null before any cycle, and the group writers work. Null and object documents must behave as they do today.

Code 803 hands out the address of `json_`, and the comment in that case already accepts that the host may change the document from then on. The precautions there deal with changed members: `document_shared()` makes rebuilds check every key, and moving the version on makes the next 801 write its text afresh. Neither deals with a host that replaces the value as a whole. One assignment through the address can leave `json_` holding an array, a string or a number.

jsoncpp allows access to a named member only on an object or on a null value, which turns into an object. On any other type it raises `Json::LogicError`. `GenJsonData` passes `json_` straight to `document_builder_.build`, and the four group writers pass it straight to their `write_` functions. All five therefore assume a type that the 803 contract does not guarantee. I have not checked how the builder reaches the members, but it probably hits the same error.

The order of statements in `GenJsonData` makes this worse. `json_time_` takes the value of `last_update_` before the build runs. If the build throws, the cycle is already marked as shown, so the next call finds equal times and returns early. The first request of a cycle then fails, and the following ones quietly serve whatever the host left there.

Here is an example. The last cycle completed at 10:00:00, the document was built for it, and the host assigns the array `[1,2]` through the address. Today an 801 request finds `last_update_` equal to `json_time_` and returns at once, so the answer is probably the array's text. When a cycle completes at 10:00:05, the next `GenJsonData` sets `json_time_` to 10:00:05, moves the version on and then fails in the build.

The damage goes beyond the requests. The base class calls `GenJsonData` while it completes a cycle in the alarm modes that evaluate rules, before it saves the device history. An exception at that point skips the evaluation and the history for that cycle, and for each later cycle too, because nothing repairs the document.

I put the repair in a small function in the anonymous namespace, `drop_non_object`, and call it wherever this file is about to write members. It leaves a null or an object alone. For any other type it replaces the document with a null value, sets the document's time back to a default `ptime`, tells the builder through `document_touched()` to forget its member addresses, and returns true. It takes references to the three members because a new private member function would need a declaration in the header.

I choose null over an empty object because null is also the state of a device that has completed no cycle. Before the first cycle `last_update_` is not-a-date-time, and a default `ptime` is too, so the two compare equal. `GenJsonData` then returns with a null document and does not build one from a record that holds no readings. After a cycle the times differ, and the build turns the null into an object. No separate flag is needed to tell the two situations apart.

With the same input, the 801 request at 10:00:00 now finds an array, drops it and clears `json_time_`. The comparison with 10:00:00 fails, so the document is built again from the record. The check has to come before the time comparison, since otherwise the foreign value would survive until the next cycle. `GenJsonData` also moves the version on when it drops a value. That matters when no build follows, because a text kept from the foreign value must not be answered for the null one.

The group writers need the same check, including the reset of the time. Suppose the host has assigned the number 5 and then calls `_xk83t_BSwitchStatus` with the number text "24". Today the member write fails on a number. With the check, the number is dropped and the switch member goes into a fresh object. If `json_time_` stayed as it was, an 801 in the same cycle would answer that one member alone. With the time cleared, the next `GenJsonData` adds the planned members next to it.

I also move `document_changed_locked()` ahead of the write in these four functions, which is the order `GenJsonData` already uses. The foreign value may have been dropped by the time a write throws, and the version must then already have moved on. For a write that succeeds the order makes no difference, because the caller holds `mutex_` or owns the device alone and no text can be taken in between.

One alternative is to catch `Json::LogicError` around the build and retry. That would need the same handling in the writers, and it would also catch errors that have nothing to do with the document's type. Another is to hand out a copy for 803, but the interface promises the live document. A null assigned by the host stays as it is today, because null is a legitimate state that both the builder and the writers accept. Two comments need to follow the change: the one saying the document is rebuilt at most once per cycle, and the one in the 803 case.

A test should complete a cycle, fetch the address with 803, assign an array through it, and expect 801 to give the same text as before the assignment without a new cycle. It should repeat this with a string and a number, and with a new cycle completing in between. A device without any completed cycle should answer a null document after the same assignment. One case per group writer should start from a non-object document, check the written member, and then check that the planned members return with the next `GenJsonData`. A member the host adds to an intact object must still be there afterwards, so the repair cannot spread to valid documents.

@@ -3,8 +3,10 @@
  * a polling cycle with the first planned block read; process_payload copies each reply into the
  * record and asks for the next block until the last one completes the cycle through RoundDone.
  * When state_ holds a write code instead, the reply is judged as that write's echo. Every change
- * to json_ moves document_version_ on, so DocumentText writes the 801 text again. DeviceIoControl
- * hands each control code to its step in control_requests.
+ * to json_ moves document_version_ on, so DocumentText writes the 801 text again. A host that holds
+ * the document's address may put a value there that is no object; the next build or group writer
+ * drops it and the document is built afresh. DeviceIoControl hands each control code to its step in
+ * control_requests.
  */
 #include "xk83t.h"
 
@@ -18,6 +20,7 @@
 #include <sdk/console.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <json/value.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +30,27 @@
 // Data 61 seconds old or older counts as stale: an update 60 seconds ago passes this check, one 61
 // seconds ago fails it.
 constexpr int kStaleAfterSeconds = 61;
+
+// Makes the document fit for member writes. Members can be written into an object, or into a null
+// value, which becomes one; jsoncpp raises Json::LogicError for every other type, and a host that
+// holds the document's address may have assigned any type to it.
+//
+// A value of another type is replaced by null, the state before the first cycle. The document's
+// time goes back to that state too, so the next GenJsonData builds the last completed cycle again,
+// if there is one. The builder forgets its member addresses, which belonged to the old value.
+//
+// Returns true when a value was dropped; the caller then moves the document version on. The caller
+// holds the lock that guards the document.
+bool drop_non_object(Json::Value& document, boost::posix_time::ptime& document_time,
+                     xk83t::DocumentBuilder& builder)
+{
+    if (document.isNull() || document.isObject())
+        return false;
+    document = Json::Value();
+    document_time = boost::posix_time::ptime();
+    builder.document_touched();
+    return true;
+}
 
 }  // namespace
 
@@ -113,13 +137,19 @@
     xk83t::report_system_alarm(*this, alarm_id, data_.sys_alarm, check_seq_++);
 }
 
-// The display document, rebuilt at most once per completed cycle.
+// The display document, rebuilt at most once per completed cycle unless a host replaced it by a
+// value that is no object.
 
 void XK83T::GenJsonData()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before the times are compared: a foreign value must not be answered for the rest of
+    // the cycle. The version moves on here as well, because before the first cycle no build
+    // follows and the text of the dropped value must still not be handed out.
+    if (drop_non_object(json_, json_time_, document_builder_))
+        document_changed_locked();
     // Equal times mean the document already shows this cycle, so repeated 801 or 803 requests
-    // within one cycle do not rebuild it.
+    // within one cycle do not rebuild it. Before the first cycle both are not-a-date-time.
     if (last_update_ == json_time_)
         return;
     json_time_ = last_update_;
@@ -131,27 +161,33 @@
 
 void XK83T::_xk83t_Inline(char* block, const char* prefix, int, const char* line)
 {
+    // These writers change json_ outside the builder, so each one drops a value that is no object
+    // and moves the version on itself. Both come before the write, so a write that throws leaves
+    // no text of the old document in use.
+    drop_non_object(json_, json_time_, document_builder_);
+    document_changed_locked();
     xk83t::write_line_members(json_, block, prefix, line);
-    // These writers change json_ outside the builder, so each one moves the version on itself.
-    document_changed_locked();
 }
 
 void XK83T::_xk83t_Feeder(char* block, const char* prefix, int, const char* f1, const char* f2, const char* f3)
 {
+    drop_non_object(json_, json_time_, document_builder_);
+    document_changed_locked();
     xk83t::write_feeder_members(json_, block, prefix, f1, f2, f3);
-    document_changed_locked();
 }
 
 void XK83T::_xk83t_ASwitchStatus(char* reg, const char* prefix, int, const char* number_text)
 {
+    drop_non_object(json_, json_time_, document_builder_);
+    document_changed_locked();
     xk83t::write_switch_member(json_, 'A', reg, prefix, number_text);
-    document_changed_locked();
 }
 
 void XK83T::_xk83t_BSwitchStatus(char* reg, const char* prefix, int, const char* number_text)
 {
+    drop_non_object(json_, json_time_, document_builder_);
+    document_changed_locked();
     xk83t::write_switch_member(json_, 'B', reg, prefix, number_text);
-    document_changed_locked();
 }
 
 const xk83t::QuotedKeys& XK83T::lasting_keys()
@@ -212,7 +248,9 @@
         {
             // The host may change the document through the address from now
             // on: rebuilds check every key, and the next 801 writes the text
-            // afresh rather than trust the one it kept.
+            // afresh rather than trust the one it kept. Should the host put
+            // a value there that is no object, the next GenJsonData or group
+            // writer drops it.
             std::lock_guard<std::mutex> lock(mutex_);
             document_builder_.document_shared();
             document_changed_locked();
